When opening a database, opening a table by name or running the integrity check fails, the returned Status should say in `file()` which database it concerns. Today the unsupported code page and missing table errors put the name only in the message text, and errors from lower layers pass through as they are. A program that wants its own sentence for the operator would have to cut the path out of the message. Please have failures of `open()`, `table()` and `check()` carry the database's name, keeping any file already set. Codes, kinds and messages must stay the same.

`Status` already has a place for the database a failure concerns: `file()`, documented as the database file when the layer that met the failure knew it, and empty otherwise. This code nearly always knows the file. `open()` by path has the path, the other overload has a backend with a `name()`, and an open `Database` has `fileName()`. None of the returns in these functions calls `withFile`, so that knowledge gets no further than the message text.

Two failures are created right here, so their result is certain. When `CodePageText::forCodePage` has no converter, `open()` builds an Unsupported status whose message begins with the channel's file name, and `file()` stays empty. When `table()` finds no match, it builds a NotFound status of kind TableMissing, again with the name only in the message. The other failures are passed on from the disk backend, the page channel, the header decoder, the catalog read, `openTableState` and `checkIntegrity`. Some of those layers probably set a file themselves, but nothing here makes sure of it.

The gap matters most for `open()`. After a failed open the caller has no `Database` to ask for `fileName()`, so the Status is all that is left. `ErrorKind` exists so that a program can tell the operator in its own words what happened, and such a sentence usually needs the file. Splitting the message at the first colon is fragile, since a Windows path has a colon after its drive letter.

The rule fits in a small helper, `namingFile`: if the status has an empty `file()`, return it with the given name, otherwise return it unchanged. Keeping a file that is already set is deliberate. The layer that met the failure knows best which file it was working on, and overwriting its answer would lose information. `withFile` copies the status and sets that one field, so code, kind and message come through untouched. It also leaves a successful status alone, so the helper needs no test for that case.

The backend overload of `open()` has several failing exits: the channel, the read of page 0, the header, the code page and the catalog. I could wrap each one, but then a step added later could easily forget the wrapper, and the function would repeat the same call five times. Instead I move the loading steps into a local function, `loadState`, which fills the shared state and returns a plain Status. `open()` then names the file once, for whichever step failed. The steps keep their order, and the `Database` is still constructed only after the last one succeeds.

The construction itself has to stay in `Database::open`, because the constructor is private and a free function could not call it. That is a natural place to divide the work: `loadState` deals with the file and the state, and `open()` deals with naming failures and building the object. `loadState` takes the state as a shared pointer rather than a reference because `readCatalog` needs the shared pointer to open the catalog as a table.

Ownership needs care. The backend is moved into `PageChannel::open`, and if that call fails there is no channel to ask for a name. Reading `file->name()` afterwards would dereference a moved-from pointer. `name()` also returns a reference into the backend, so keeping only the reference would leave it dangling once the backend is destroyed. The new `open()` therefore copies the name into a `std::string` before it hands the backend over.

The path overload has one failure of its own, when `DiskFileBackend::open` returns no backend. Here the path argument is the only name available, and it is what the caller asked for, so I pass `path` to the helper. Once the backend exists, the second overload does the naming. A disk backend's `name()` is its path, so both routes give the same value.

In `table()` the two failures are handled a little differently. A table that is listed but does not open returns a status made elsewhere, so it goes through `namingFile`. The missing-table status is made on the spot and cannot have a file yet, so it simply calls `withFile(fileName())`. The search itself does not change: the first entry that `sameName` accepts decides the outcome. `check()` no longer returns the result of `checkIntegrity` directly. It names the file when the result is a failure and otherwise returns the report it received. Problems found inside a report are not failures and are not touched.

Take a backend named `/data/shop.mdb` whose catalog has no table called Orders. `table("Orders")` currently returns NotFound with kind TableMissing, the message `/data/shop.mdb: no table Orders` and an empty `file()`. With the new lines the code, kind and message are identical, and `file()` is `/data/shop.mdb`.

Now take a file named `/data/old.mdb` for which `isJet4()` is false and whose header gives a code page that has no converter. Opening it currently yields Unsupported, a message made of `/data/old.mdb: ` and the converter's text, and an empty `file()`. Afterwards `loadState` builds that same status, and `open()` fills in `/data/old.mdb` before returning it. A header code page of 0 still falls back to `kDefaultCodePage` for the converter alone, and the header keeps its 0.

A backend that is not a real file is named in the same way. A memory image reports `<memory>` unless it was given another name, so its failures now carry that label. This agrees with how the interface describes `name()`, as the name used in messages. Existing callers compile as before, since no signature changes, and a caller that ignores `file()` notices nothing. Code that treats an empty `file()` as a special case would behave differently, so uses of `file()` on these statuses should still be checked.

Tests can use memory images with a distinctive name. One should open bytes that are not a database and expect `file()` to equal that name, which covers the case where the backend is gone by the time the failure is named. Another should ask a sound fixture for an absent table and compare code, kind, message and `file()`. A third should open a path that does not exist and expect the path in `file()`. To pin the rule about keeping a file already set, a backend written to fail can return an error from its page reads that already carries a different file, and the test can check which one survives, provided the page channel passes that error on unchanged.

@@ -4,6 +4,8 @@
  * decodes the header from page 0, picks the text encoding for Jet 3 and finally reads the catalog.
  * A Database is built only once all of that has succeeded. The accessors then read the state
  * filled in here, and table() looks names up in the list of tables loaded at open.
+ * Failures of open(), table() and check() carry the database's name in Status::file(), so a caller
+ * can name the file in its own words without taking the message apart.
  */
 #include "mdb/database.h"
 #include "mdb/names.h"
@@ -21,6 +23,13 @@
 namespace {
 // Jet 3 files that leave the code page at 0 were written on Western systems.
 constexpr uint16_t kDefaultCodePage = 1252;
+
+// Puts the database's name into a failure that carries no file yet. A file that is already set
+// stays: the layer that met the failure knows best which file it was working on.
+Status namingFile(const Status& status, const std::string& fileName) {
+  return status.file().empty() ? status.withFile(fileName) : status;
+}
+
 // The catalog is read through the public Table, like any other table, and turned into the list of
 // tables by the engine's catalog rules.
 Status readCatalog(const std::shared_ptr<DatabaseState>& database) {
@@ -40,21 +49,9 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Database::Database(std::shared_ptr<DatabaseState> state) : state_(std::move(state)) {}
-Database::~Database() = default;
-
-Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
-  auto file = DiskFileBackend::open(path, DiskFileBackend::Mode::ReadOnly);
-  if (!file) return file.status();
-  return open(std::move(file.value()));
-}
-
-// The backend is moved into the page channel, so the caller gives up ownership even when opening
-// fails.
-Result<std::unique_ptr<Database>> Database::open(std::unique_ptr<FileBackend> file) {
-  auto state = std::make_shared<DatabaseState>();
+// Fills a new state from the file, each step resting on the ones before it. Failures are returned
+// as they come; Database::open puts the file into them in one place.
+Status loadState(std::unique_ptr<FileBackend> file, const std::shared_ptr<DatabaseState>& state) {
   auto channel = PageChannel::open(std::move(file));
   if (!channel) return channel.status();
   state->channel = std::move(channel.value());
@@ -72,11 +69,34 @@
     auto text = CodePageText::forCodePage(cp);
     if (!text)
       return Status::error(ErrorCode::Unsupported, state->channel->fileName() + ": " + text.status().message());
-    // firstUnstorableCharacter dereferences this without a test for Jet 3 files, so it must be set
-    // before a Database exists.
+    // firstUnstorableCharacter dereferences this without a test whenever isJet4() is false, so it
+    // must be set before a Database exists.
     state->jet3Text = *text;
   }
-  MDB_TRY(readCatalog(state));
+  return readCatalog(state);
+}
+
+}  // namespace
+
+Database::Database(std::shared_ptr<DatabaseState> state) : state_(std::move(state)) {}
+Database::~Database() = default;
+
+Result<std::unique_ptr<Database>> Database::open(const std::string& path) {
+  auto file = DiskFileBackend::open(path, DiskFileBackend::Mode::ReadOnly);
+  // There is no backend to ask for its name here, so the path stands for the file.
+  if (!file) return namingFile(file.status(), path);
+  return open(std::move(file.value()));
+}
+
+// The backend is moved into the page channel, so the caller gives up ownership even when opening
+// fails.
+Result<std::unique_ptr<Database>> Database::open(std::unique_ptr<FileBackend> file) {
+  // Copied before the move: when the page channel cannot be opened, the backend is gone and its
+  // name with it.
+  const std::string name = file->name();
+  auto state = std::make_shared<DatabaseState>();
+  Status loaded = loadState(std::move(file), state);
+  if (!loaded) return namingFile(loaded, name);
   // Uses new directly because the constructor is private and std::make_unique could not call it.
   return std::unique_ptr<Database>(new Database(std::move(state)));
 }
@@ -115,13 +135,20 @@
   for (const auto& e : state_->tables) {
     if (!sameName(e.name, name)) continue;
     auto state = openTableState(state_, e);
-    if (!state) return state.status();
+    if (!state) return namingFile(state.status(), fileName());
     return Table(std::move(state.value()));
   }
   // TableMissing lets a caller tell an absent table from one that exists but could not be opened.
-  return Status::error(ErrorCode::NotFound, ErrorKind::TableMissing, fileName() + ": no table " + std::string(name));
+  return Status::error(ErrorCode::NotFound, ErrorKind::TableMissing, fileName() + ": no table " + std::string(name))
+      .withFile(fileName());
 }
 
-Result<CheckReport> Database::check() const { return checkIntegrity(state_); }
+// Only a check that could not be carried out is a failure and gets the file; problems found in the
+// file are part of the report, which is handed on as it is.
+Result<CheckReport> Database::check() const {
+  auto report = checkIntegrity(state_);
+  if (!report) return namingFile(report.status(), fileName());
+  return report;
+}
 
 }  // namespace mdb
